`registry.h` promises a `RegistryTree` built over a `RegistryStore`, but the tree only knows what was put into it: it does not read keys from a store, and it keeps no record for `Changes()`. The Windows side depends on this, because the system's registry is too large to load whole. Make such a tree fetch keys, values and subkey names when a call first needs them, hide what has been deleted, and record in order the changes the store must repeat. Calls that change nothing, such as creating an existing key, are not recorded. Copies keep the store and the record. Trees without a store behave as before.

`registry.h` declares a constructor that takes a `std::shared_ptr<const RegistryStore>`, together with `m_store`, `m_changes` and `Changes()`. The Windows side assigns `RegistryTree(SystemStore())`, so it depends on that constructor. The tree code does nothing with these members: `Find` looks only in the maps, the mutating calls record nothing, and the copy constructor clones `m_roots` alone. The constructor belongs beside the default one, since both need the complete `Key`.

Take `KeyExists` on `CLSID\{A}` under `ClassesRoot`, with a store that holds that key. Today `Find` starts at an empty root, finds no `CLSID` in `subkeys` and returns null, so the answer is false whatever the store contains. With the new lines the root is marked pending, so the tree calls `ReadValues` for `CLSID` and then for `CLSID\{A}`. Both succeed, both keys enter the tree with their values, and the answer is true. A second call finds them in the maps and reads nothing.

The main choice is how to decide whether a key exists. I could list the subkeys of each parent on the way down, which would also give the store's spelling straight away. However, a key like `CLSID` can have a very large number of subkeys, and a lookup of one class should not enumerate them. `ReadValues` already returns nullopt for a missing key, so it serves as the probe and brings in the values at the same time. Names are listed only when `SubkeyNames` asks for them.

I keep the state in `Key` rather than passing the store through every lookup. A key that came from the store has a raw `store` pointer, and two flags say whether its values and its subkeys are still to be read. The raw pointer is safe because the tree's `m_store` owns the object for as long as the keys live, and copies share it. This also leaves the signatures of `Find` and `FindMutable` alone, so `GetValue` and the other readers that go through them, apart from `SubkeyNames`, need no change. A key made by `CreateKey` has neither flag set, so nothing below it is looked up in the store.

Deletion needs more than erasing the map entry. If `DeleteTree` simply erased `{A}`, the next lookup would see an unknown name under a pending parent, ask the store and bring the key back. So the entry stays with a null pointer, which `Descend` returns as it is. The branch is still freed. `CreateKey` already treats a null slot as a new key, so creating the key again gives an empty one, which is exactly what a forced removal followed by creation must produce. The cost is that a plain tree also keeps a small null entry after a deletion, and therefore `Clone` and `SubkeyNames` have to allow for nulls.

A failed probe is deliberately not remembered as a null entry. The store also returns nullopt for a key that exists but cannot be read, and such a key can still appear in its parent's list of names. If I had marked it as absent, `SubkeyNames` could report an empty parent, and the registrar deletes a key whose subkey list is empty. Instead, `ListSubkeys` adds the listed name, and when `Find` later reaches that key and its values cannot be read, the key exists without values. The price is that a missing key is probed again on each call until its parent has been listed.

Spelling needs some care, because a probe does not say how the store writes the name. If a caller asks for `clsid` first, the new key is called `clsid`. When the parent is listed later and the store reports `CLSID`, `ListSubkeys` replaces the name, but only on keys whose `store` pointer is set. A key that was deleted and then created again in this tree has no such pointer, so it keeps the spelling it was created with.

Roots are a special case because no step down leads to them. The new constructor delegates to the default one and then sets the pointer and both flags on each root. `Find` checks `valuesPending` on the key it ends at, which covers both an empty path and a key known only from a listing. Deleting a root clears its maps, and it must clear the two flags as well, otherwise the next read would fill the root from the store again. If the store pointer is null, the flags stay false and the tree is a plain one.

Changes are recorded only when `m_store` is set, and only when something happened. `CreateKey` records one entry if it made at least one key, and `DeleteTree` and `DeleteValue` record after they have found something to remove. `SetValue` always records a write. It calls `CreateKey` first, so a value in a new key gives `kCreateKey` followed by `kSetValue`. That is slightly redundant if the store creates keys on its own when setting a value, but it replays correctly either way.

Paths given to the store should be in one form. The tree ignores leading, trailing and doubled backslashes, but I would rather not ask each store to do the same. `CleanPath` turns `\CLSID\\{A}\` into `CLSID\{A}`, and it is used both for reads and for recorded changes. In `Descend` it runs only when the store is actually asked, so lookups in a plain tree do not build the extra string.

The copy constructor has to take `m_store` and `m_changes` along with the cloned keys. Without the store, the `store` pointers in the cloned keys could outlive their target. Copy assignment builds on this constructor and the defaulted move, so it follows without further work.

Tests should use a small fake store that counts its reads. They should pin down that a lookup does not list names, that a key is read once, that a deleted key stays hidden from `KeyExists` and `SubkeyNames`, and that creating it again gives no old values. They should also check the order of `Changes()`, the lack of an entry when an existing key is created, and a copy that still reads from the store. The existing tests for plain trees should pass unchanged.

@@ -66,8 +66,14 @@
     };
 
     std::wstring name;
-    std::map<std::wstring, std::unique_ptr<Key>> subkeys;  // by folded name
+    std::map<std::wstring, std::unique_ptr<Key>> subkeys;  // by folded name; null when deleted
     std::map<std::wstring, NamedValue> values;             // by folded name
+
+    // The store the key was read from, owned by the tree; null for a key created in the tree.
+    const RegistryStore* store = nullptr;
+    // Set while the store may hold values, or subkeys, that the maps above do not have yet.
+    bool valuesPending = false;
+    bool subkeysPending = false;
 
     // Copies the branch recursively, because the owning pointers in `subkeys` cannot be copied
     // with the map.
@@ -75,7 +81,12 @@
         auto copy = std::make_unique<Key>();
         copy->name = name;
         copy->values = values;
-        for (const auto& [folded, subkey] : subkeys) copy->subkeys.emplace(folded, subkey->Clone());
+        copy->store = store;
+        copy->valuesPending = valuesPending;
+        copy->subkeysPending = subkeysPending;
+        for (const auto& [folded, subkey] : subkeys) {
+            copy->subkeys.emplace(folded, subkey ? subkey->Clone() : nullptr);
+        }
         return copy;
     }
 };
@@ -84,18 +95,73 @@
 
 using Key = RegistryTree::Key;
 
+// The path as a store is given it: one backslash between names and none at the ends.
+std::wstring CleanPath(std::wstring_view path) {
+    std::wstring clean;
+    for (std::wstring_view name : SplitPath(path)) {
+        if (!clean.empty()) clean += L'\\';
+        clean += name;
+    }
+    return clean;
+}
+
+void AddValues(Key& key, const RegistryStore::TValues& values) {
+    for (const auto& [name, value] : values) {
+        key.values.try_emplace(Fold(name), Key::NamedValue{name, value});
+    }
+    key.valuesPending = false;
+}
+
+// One step down, to the subkey `name` of `parent`; null when there is none. A subkey not met yet
+// is looked up in the store. `name` must be a view into `path`, as SplitPath gives it.
+Key* Descend(Key& parent, RegistryRoot root, std::wstring_view path, std::wstring_view name) {
+    std::wstring folded = Fold(name);
+    const auto known = parent.subkeys.find(folded);
+    if (known != parent.subkeys.end()) return known->second.get();
+    if (!parent.subkeysPending) return nullptr;
+    const auto end = static_cast<std::size_t>(name.data() + name.size() - path.data());
+    const auto values = parent.store->ReadValues(root, CleanPath(path.substr(0, end)));
+    if (!values) return nullptr;
+    auto subkey = std::make_unique<Key>();
+    subkey->name = name;
+    subkey->store = parent.store;
+    subkey->subkeysPending = true;
+    AddValues(*subkey, *values);
+    return parent.subkeys.emplace(std::move(folded), std::move(subkey)).first->second.get();
+}
+
+// Adds the subkeys that only the store knows so far; deleted ones keep their null entry.
+void ListSubkeys(Key& key, RegistryRoot root, std::wstring_view path) {
+    if (!key.subkeysPending) return;
+    for (const std::wstring& name : key.store->ReadSubkeyNames(root, CleanPath(path))) {
+        const auto [slot, added] = key.subkeys.try_emplace(Fold(name));
+        if (added) {
+            slot->second = std::make_unique<Key>();
+            slot->second->store = key.store;
+            slot->second->valuesPending = slot->second->subkeysPending = true;
+        }
+        // A key that Descend read has the caller's spelling until the store's is known.
+        if (slot->second && slot->second->store) slot->second->name = name;
+    }
+    key.subkeysPending = false;
+}
+
 // Descends one folded name at a time and gives null at the first one missing, or when the root has
-// no entry. A path without names yields the root key itself. The tree keeps ownership, so the
-// pointer is good only until that key is erased.
+// no entry. A path without names yields the root key itself. The values of the key found have been
+// read. The tree keeps ownership, so the pointer is good only until that key is erased.
 const Key* Find(const std::map<RegistryRoot, std::unique_ptr<Key>>& roots, RegistryRoot root,
                 std::wstring_view path) {
     const auto top = roots.find(root);
     if (top == roots.end()) return nullptr;
-    const Key* key = top->second.get();
+    Key* key = top->second.get();
     for (std::wstring_view name : SplitPath(path)) {
-        const auto next = key->subkeys.find(Fold(name));
-        if (next == key->subkeys.end()) return nullptr;
-        key = next->second.get();
+        key = Descend(*key, root, path, name);
+        if (!key) return nullptr;
+    }
+    if (key->valuesPending) {
+        // A key that its parent lists but that cannot be read exists without values.
+        AddValues(*key, key->store->ReadValues(root, CleanPath(path))
+                            .value_or(RegistryStore::TValues{}));
     }
     return key;
 }
@@ -117,11 +183,20 @@
     }
 }
 
+RegistryTree::RegistryTree(std::shared_ptr<const RegistryStore> store) : RegistryTree() {
+    m_store = std::move(store);
+    for (const auto& entry : m_roots) {
+        entry.second->store = m_store.get();
+        entry.second->valuesPending = entry.second->subkeysPending = m_store != nullptr;
+    }
+}
+
 // The destructor and the moves are defaulted here because they need the complete Key, which is
 // defined only in this source file.
 RegistryTree::~RegistryTree() = default;
 
-RegistryTree::RegistryTree(const RegistryTree& other) {
+RegistryTree::RegistryTree(const RegistryTree& other)
+    : m_store(other.m_store), m_changes(other.m_changes) {
     for (const auto& [root, key] : other.m_roots) m_roots.emplace(root, key->Clone());
 }
 
@@ -143,16 +218,24 @@
     std::unique_ptr<Key>& top = m_roots[root];
     if (!top) top = std::make_unique<Key>();
     Key* key = top.get();
+    bool created = false;
     for (std::wstring_view name : SplitPath(keyPath)) {
-        // A name not seen before gets a null slot, which is how a new key is told from an existing
-        // one. Only a new key takes the spelling from the path, so creating "SOFTWARE" after
-        // "Software" changes nothing.
+        // Brings the key into the tree when the store has it.
+        Descend(*key, root, keyPath, name);
+        // A name not seen before gets a null slot, and a deleted key has left one, which is how a
+        // new key is told from an existing one. An existing key is not renamed here, so creating
+        // "SOFTWARE" after "Software" changes nothing.
         std::unique_ptr<Key>& next = key->subkeys[Fold(name)];
         if (!next) {
             next = std::make_unique<Key>();
             next->name = name;
+            created = true;
         }
         key = next.get();
+    }
+    if (m_store && created) {
+        m_changes.push_back(
+            {RegistryChange::TKind::kCreateKey, root, CleanPath(keyPath), {}, {}});
     }
 }
 
@@ -164,6 +247,9 @@
         if (!top) return false;
         top->subkeys.clear();
         top->values.clear();
+        // Nothing more may come in from the store.
+        top->valuesPending = top->subkeysPending = false;
+        if (m_store) m_changes.push_back({RegistryChange::TKind::kDeleteTree, root, {}, {}, {}});
         return true;
     }
     const std::wstring_view last = names.back();
@@ -173,7 +259,14 @@
     const std::wstring_view parentPath =
         keyPath.substr(0, static_cast<std::size_t>(last.data() - keyPath.data()));
     Key* parent = FindMutable(m_roots, root, parentPath);
-    return parent && parent->subkeys.erase(Fold(last)) > 0;
+    if (!parent || !Descend(*parent, root, keyPath, last)) return false;
+    // The null entry stays, so that the key is not read from the store again.
+    parent->subkeys[Fold(last)].reset();
+    if (m_store) {
+        m_changes.push_back(
+            {RegistryChange::TKind::kDeleteTree, root, CleanPath(keyPath), {}, {}});
+    }
+    return true;
 }
 
 std::optional<RegistryValue> RegistryTree::GetValue(RegistryRoot root, std::wstring_view keyPath,
@@ -194,22 +287,34 @@
     // An existing value keeps its first spelling and only its content is replaced.
     const auto [slot, created] = key->values.try_emplace(Fold(valueName));
     if (created) slot->second.name = valueName;
+    if (m_store) {
+        m_changes.push_back({RegistryChange::TKind::kSetValue, root, CleanPath(keyPath),
+                             std::wstring(valueName), value});
+    }
     slot->second.value = std::move(value);
 }
 
 bool RegistryTree::DeleteValue(RegistryRoot root, std::wstring_view keyPath,
                                std::wstring_view valueName) {
     Key* key = FindMutable(m_roots, root, keyPath);
-    return key && key->values.erase(Fold(valueName)) > 0;
+    if (!key || key->values.erase(Fold(valueName)) == 0) return false;
+    if (m_store) {
+        m_changes.push_back({RegistryChange::TKind::kDeleteValue, root, CleanPath(keyPath),
+                             std::wstring(valueName), {}});
+    }
+    return true;
 }
 
 std::vector<std::wstring> RegistryTree::SubkeyNames(RegistryRoot root,
                                                     std::wstring_view keyPath) const {
     std::vector<std::wstring> names;
-    if (const Key* key = Find(m_roots, root, keyPath)) {
+    if (Key* key = FindMutable(m_roots, root, keyPath)) {
+        ListSubkeys(*key, root, keyPath);
         // The order is that of the folded names, not of creation. A missing key gives the same
         // empty list as a key without subkeys.
-        for (const auto& entry : key->subkeys) names.push_back(entry.second->name);
+        for (const auto& entry : key->subkeys) {
+            if (entry.second) names.push_back(entry.second->name);
+        }
     }
     return names;
 }
